The test for saving onto a read-only file system stops after one refused save. It should also cover trying again while still refused, with one error box per try and the act folder untouched, and saving once the file system is writable again. That save, and the one after a full disk is freed, should write the whole act-order silently and leave no last error behind.

The read-only file system test puts `BigAct()` into the session, makes one `Save(false)` that must fail, remounts the file system writable, and checks for one error box about `ThisAct.ini` and a folder equal to `old_files`. It ends there, although the mount is writable at that point. A session that stayed stuck after the refusal, or that returned true on the next save without writing, would pass. The full-disk test already goes further: after removing `filler` it saves again, expects no dialogs and compares the folder with `new_files`. It does not look at `last_error()`, though.

A user whose save is refused probably tries again before the cause is gone, so I want two tries while the mount is read-only. `shown` accumulates, so it has to be cleared before each try. Without that, the second refusal would make `shown.size()` 2 and `ExpectOneErrorAbout`, which wants exactly one entry, would fail for the wrong reason. On each try I also compare `last_error()` with the text of the box and use `ExpectOldThenNew` to see that the save stopped at `ThisAct.ini`. That helper also rejects hidden scratch files, which the plain `FolderFiles` comparison does not do by itself. The comparison with `old_files` after the remount stays as it is.

The recovery half is the same for a read-only mount and a full disk: clear the dialogs, save, expect true, expect silence, expect `new_files`. I prefer one fixture helper taking a `Program` to a second copy of those lines, because both tests then make the same demand and the `last_error()` check lands in both. `Guarded` in the session clears `last_error_` before it runs a command, so a save that succeeds after a refused one should leave it empty. I leave out the act folder whose permissions are changed: that case runs on the fixture's own session rather than on a `Program`, so the helper does not fit it directly.

Concretely, take the read-only mount with the big act-order open. Today there is one call, it returns false, `shown` holds one entry beginning with "error: ", and the folder ends the test as `old_files`. With the new checks there are two refused calls, each leaving one such entry and `stopped_at` equal to "ThisAct.ini". After the remount a third call returns true, `shown` is empty, `last_error()` is "" and the folder equals `new_files`. For the full disk the results expected today are kept, and the empty `last_error()` joins them.

The order matters in one place: the comparison with `old_files` has to come before the recovery save, since that save replaces the files. A trace carrying the attempt number tells which of the two tries failed. The test still skips when the tmpfs cannot be mounted, and nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     ASSERT_EQ(d.shown.size(), 1u) << ::testing::PrintToString(d.shown);
     EXPECT_EQ(d.shown[0].rfind("error: ", 0), 0u) << d.shown[0];
     EXPECT_NE(d.shown[0].find(file), std::string::npos) << d.shown[0];
+  }
+
+  // Once the system takes writes again, the big act-order still open is saved
+  // whole and without a word, and the refused save's error is forgotten.
+  void ExpectNextSaveWhole(Program& p) {
+    p.dialogs.shown.clear();
+    EXPECT_TRUE(p.session.Save(false));
+    EXPECT_TRUE(p.dialogs.shown.empty()) << ::testing::PrintToString(p.dialogs.shown);
+    EXPECT_EQ(p.session.last_error(), "");
+    EXPECT_EQ(FolderFiles(p.act), new_files);
   }
 
   // Every file wholly of one save, and the new ones all before the old ones:
@@ -171,10 +181,20 @@
   auto p = ProgramIn(mount.path());
   ASSERT_TRUE(mount.SetReadOnly(true));
   p->session.act = BigAct();
-  EXPECT_FALSE(p->session.Save(false));
+  // Each try is refused anew, with one error box of its own, and touches no file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    p->dialogs.shown.clear();
+    EXPECT_FALSE(p->session.Save(false));
+    ExpectOneErrorAbout(p->dialogs, "ThisAct.ini");
+    EXPECT_EQ(p->session.last_error(), p->dialogs.Messages().at(0));
+    EXPECT_EQ(ExpectOldThenNew(p->act).stopped_at, "ThisAct.ini");
+  }
   ASSERT_TRUE(mount.SetReadOnly(false));
-  ExpectOneErrorAbout(p->dialogs, "ThisAct.ini");
   EXPECT_EQ(FolderFiles(p->act), old_files);
+
+  // Writable again: the next save writes everything.
+  ExpectNextSaveWhole(*p);
 }
 
 TEST_F(WriteFailureTest, FullDiskIsReportedAndLeavesTheLastSaveWhole) {
@@ -211,10 +231,7 @@
 
   // Room again: the next save writes everything.
   fs::remove(filler);
-  p->dialogs.shown.clear();
-  EXPECT_TRUE(p->session.Save(false));
-  EXPECT_TRUE(p->dialogs.shown.empty());
-  EXPECT_EQ(FolderFiles(p->act), new_files);
+  ExpectNextSaveWhole(*p);
 }
 
 }  // namespace
